While a sample still carries its temporary name, NextNumberedName can miss the number in that sample's ID. This happens when the ID's text also turns up in the "Temp~0001~" part in front. With "Temp~0001~1_0001" stored, asking for the next name after "1" gives "1_0001" again, so two samples end up with one name. IDs such as "Temp", a short number or an empty head before the underscore are affected alike. Numbers in a temporary record's ID should count as they do once the name is final. Names that are numbered correctly today should keep their results.

The loop in NextNumberedName looks for `head` with `stored.find(head)`, which gives the first occurrence in the whole stored name. It then takes the text from there to the next underscore and skips the record unless that text equals `head`. This is sound for a final name, but a temporary name has the form "Temp~<number>~<record ID>", and the search runs over the prefix and the number as well as the ID. When `head` happens to occur in that front part, the search stops there, the comparison fails, and the real match in the ID is never tried.

Take `head` equal to "1" and one stored record named "Temp~0001~1_0001". The first "1" is the last digit of "0001", at index 8, so `rest` is "1~1_0001" and the text before its underscore is "1~1". That differs from "1", the record is skipped, and `highest` stays 0. The next name is therefore "1_0001", which the stored sample will also carry once it gets its final name. The same happens with an ID of "Temp" against "Temp~0004~Temp_0001", because the first occurrence is the prefix itself.

An empty head fails in a similar way. For a name such as "_0001", `head` is the empty text, which `find` locates at position 0. On "Temp~0001~_0001" the text before the underscore is then "Temp~0001~", which is not empty, so the record does not count. Yet the final name "_0001" does count under the same lines, so the answer depends on whether the cycle has been processed yet. That matters because Prompts.cpp asks for a numbered name while a run is going on, when records of the current cycle probably still have their temporary names.

The cure is to let the loop know what a temporary name is. FinalRecordName already takes one apart, but it does so inline and returns a finished string, in which an ID and a bare number can no longer be told apart. I therefore move the parsing into ParseTemporaryName, which returns the number and the record ID as two views, or nothing when the prefix is absent. FinalRecordName then only chooses between the two parts, and the numbering can ask for the ID alone.

FinalRecordName must give exactly what it gives now. A name without the "Temp~" prefix comes back unchanged. "Temp~0003~Rock" gives "Rock", and "Temp~0003~" has an empty ID and so gives "0003". A name with the prefix but no second tilde returns everything after the prefix, and the parser reproduces this by putting that whole text in `number` and leaving `recordId` empty. The bare "Temp~" still gives the empty text.

For the numbering I considered simply searching FinalRecordName of each stored name. That allocates a string per record, and it also loses a match that exists today: if the name passed in were itself a temporary one, `head` would contain the wrapper and could only be found in the full stored text. I do not expect callers to do that, but Prompts.cpp builds the candidate it passes, and I would rather not rest on that guess. StoredNumber therefore tries the whole name first, as now, and tries the ID alone when that gives no number. Any number the loop finds today is still found first.

Another option is to search for `head` followed directly by an underscore, anywhere in the name. It would cure the example, but it would also change final names. With "AA_0003" stored, "A" does not count that record today, because the first "A" is followed by another one. The looser search would start counting it. The fault lies in the temporary wrapper, so I keep the first-occurrence rule as it stands and apply it a second time to the ID.

The matching itself becomes NumberAfterHead. It takes the first occurrence of `head` and requires the next character to be an underscore. This is the same condition as the present comparison up to the first underscore, because `head` is cut at the first underscore of the name and so contains none. The text after the underscore still goes to NameNumber, so what counts as a number does not change. With "Temp~0003~Rock_0002" and "Rock", both versions read 2.

With the new lines the first example works out as wanted. On "Temp~0001~1_0001" the whole-name search finds the "1" at index 8, sees a tilde after it and gives nothing. The ID is "1_0001", where "1" is followed by an underscore, so the number is 1. `highest` becomes 1 and the next name is "1_0002". A temporary record without an ID has an empty `recordId`, so the second search finds no underscore and the record adds nothing.

BuildRecordName spells the prefix and the second tilde as literals of its own, while the parser relies on the same layout. I let it use the shared constants, so that writing and reading a temporary name cannot drift apart. The text it produces is the same, and the formatting of the count stays as it is. Making the prefix a `string_view` also removes the hand-counted length that had to agree with it. The views returned by the parser point into the name passed to it, and both users work on strings that outlive them: the argument of FinalRecordName and the record in the store.

Tests should pin the "1" case, the "Temp" case and the empty head, each with one temporary record stored, and expect the number after the stored one. Beside them I want "Rock" with "Temp~0003~Rock_0002", expecting "Rock_0003", and "A" with only "AA_0003" stored, expecting "A_0001", to show that neither the ordinary temporary name nor the rule for final names moves. For FinalRecordName, the prefix without a second tilde and the empty ID are the two cases where the parser could most easily go wrong.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/Sequencer.h"
 #include "core/TextFormat.h"
@@ -10,8 +12,47 @@
 namespace {
 
 // Temporary names are "Temp~<number>~<record ID>" (BuildRecordName).
-constexpr char16_t kTemporaryPrefix[] = u"Temp~";
-constexpr std::size_t kTemporaryPrefixLength = 5;
+constexpr std::u16string_view kTemporaryPrefix = u"Temp~";
+constexpr char16_t kTemporarySeparator = u'~';
+
+// The parts of a temporary name, as views into the name they were read from.
+struct structTemporaryName {
+    std::u16string_view number;    // all after the prefix when no separator follows it
+    std::u16string_view recordId;  // empty for a sample without an ID
+};
+
+// The parts of `name`; none when it was not built as a temporary name.
+std::optional<structTemporaryName> ParseTemporaryName(std::u16string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return std::nullopt;
+    const std::u16string_view rest = name.substr(kTemporaryPrefix.size());
+    const std::size_t separator = rest.find(kTemporarySeparator);
+    if (separator == std::u16string_view::npos)
+        return structTemporaryName{rest, {}};
+    return structTemporaryName{rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+// The number of `name` when the first occurrence of `head` (which holds no underscore) is
+// followed directly by "_<number>"; none otherwise.
+std::optional<std::int64_t> NumberAfterHead(std::u16string_view name, std::u16string_view head) {
+    const std::size_t at = name.find(head);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view rest = name.substr(at + head.size());
+    if (rest.empty() || rest.front() != u'_')
+        return std::nullopt;
+    return NameNumber(rest.substr(1));
+}
+
+// The number a stored name takes up under `head`. The prefix and number of a temporary name
+// may hold the text of `head` too ("1" in "Temp~0001~1_0001") and hide the one in the record
+// ID, so the ID is then searched by itself.
+std::optional<std::int64_t> StoredNumber(std::u16string_view name, std::u16string_view head) {
+    if (const std::optional<std::int64_t> number = NumberAfterHead(name, head))
+        return number;
+    const std::optional<structTemporaryName> temporary = ParseTemporaryName(name);
+    return temporary ? NumberAfterHead(temporary->recordId, head) : std::nullopt;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -22,14 +63,10 @@
 std::u16string FinalRecordName(const std::u16string& name) {
     // Only a name built as a temporary one is unwrapped: an operator's own name that merely
     // contains "Temp" (a repeat continues a final name) must come through unchanged.
-    if (name.compare(0, kTemporaryPrefixLength, kTemporaryPrefix) != 0)
+    const std::optional<structTemporaryName> temporary = ParseTemporaryName(name);
+    if (!temporary)
         return name;
-    const std::u16string rest = name.substr(kTemporaryPrefixLength);
-    const std::size_t tilde = rest.find(u'~');
-    if (tilde == std::u16string::npos)
-        return rest;
-    std::u16string after = rest.substr(tilde + 1);
-    return after.empty() ? rest.substr(0, tilde) : after;
+    return std::u16string(temporary->recordId.empty() ? temporary->number : temporary->recordId);
 }
 
 bool NameExists(const CMeasurementStore& store, const std::u16string& text) {
@@ -76,15 +113,7 @@
         underscore == std::u16string::npos ? name : name.substr(0, underscore);
     std::int64_t highest = 0;
     for (const auto& entry : store.Records()) {
-        const std::u16string& stored = entry.second.name;
-        const std::size_t at = stored.find(head);
-        if (at == std::u16string::npos)
-            continue;
-        const std::u16string_view rest = std::u16string_view(stored).substr(at);
-        const std::size_t split = rest.find(u'_');
-        if (split == std::u16string_view::npos || rest.substr(0, split) != head)
-            continue;
-        const std::optional<std::int64_t> number = NameNumber(rest.substr(split + 1));
+        const std::optional<std::int64_t> number = StoredNumber(entry.second.name, head);
         if (number && *number > highest)
             highest = *number;
     }
@@ -105,7 +134,8 @@
         return previous.substr(0, previous.find(u'*'));
     }
     const auto number = static_cast<double>(document.store.Count() + 1);
-    return u"Temp~" + PadWithZeros(FormatReal(number), 4) + u"~" + recordName;
+    return std::u16string(kTemporaryPrefix) + PadWithZeros(FormatReal(number), 4) +
+           kTemporarySeparator + recordName;
 }
 
 }  // namespace kestrion
